In a button grid, the keys "1" to "9" and ":" press the first ten buttons, but a button past the tenth can only be clicked with the mouse. Larger grids should be usable from the keyboard as well. A button past the tenth should respond to an ASCII letter from its own label, in either case, preferably the first one, as long as one is still free. Two buttons must not share a letter. Digits and Escape keep their meaning. A letter that belongs to no button must still be passed on, while one that presses a button is consumed.

The key handler of the grid first deals with Escape and then accepts one range of characters, '1' to ':'. It subtracts '1' to get an index and asks button_at for the record. The largest index this can produce is 9, so the eleventh button and those after it have no key. Any other character makes the handler return 1, which leaves the key unconsumed.

Take a grid of thirteen buttons whose last three labels are "Kugel", "Kante" and "Achse", at indices 10, 11 and 12. Today 'k' is greater than ':' and the handler returns 1 without pressing anything. Typing ':' presses index 9, and no character leads to index 10. For someone working from the keyboard, these three buttons might as well not be there.

The obvious extension is to continue by position, with 'a' for index 10, 'b' for index 11 and so on. It needs very little code, but it asks the user to count buttons across rows and then translate the count into a letter. That is tolerable for ten digits and unpleasant for the sixteenth button. A letter taken from the label is on the screen already, so I prefer that.

Letters from labels can collide, so they have to be assigned rather than compared at the moment of the key press. I therefore store the assigned letter in each GridButton, as a lower-case character, with 0 for none. The handler then only has to find the record that holds the typed letter. Storing it also guarantees that a letter means the same button for as long as the grid exists.

The assignment runs in two passes over the buttons past the tenth. The first pass offers each label only its first ASCII letter. The second pass goes to the buttons still without one and takes the first free letter anywhere in their label. With a single pass, "Kugel" would take 'k', "Kante" would fall back to 'a', and "Achse" would lose its natural letter to a button that merely contains it.

With two passes the same example comes out better. The first pass gives 'k' to "Kugel", nothing to "Kante", and 'a' to "Achse". The second pass tries "Kante" again, finds 'k' and 'a' taken, and settles on 'n'. Typing 'k', 'n' or 'a' then presses index 10, 11 or 12, and the handler returns 0 in each case.

The first ten buttons get no letter. They have a key already, and giving them letters would make small grids consume characters that they pass on today. The price is that a label among the first ten may begin with the same letter as a later one, and the letter then presses the later button. I accept that, because the alternative changes the keyboard behaviour of every grid, including those that have no gap to fill.

For grids with more than ten buttons there is one change a caller can notice: a letter that has been assigned is consumed. If the program uses the same letter as a hotkey, the hotkey probably no longer sees it while such a grid receives the keys; the order in which handlers and hotkeys run still has to be checked in the window core. A letter nobody owns still returns 1, so the effect is limited to letters that do something in the grid.

The two kinds of key differ when they find no button, and that difference has to survive. A digit or ':' past the last button is swallowed today with a return of 0, and I keep that. An unowned letter must return 1 as it does now. The handler therefore remembers whether the character was in the digit range and chooses the return value from that when the lookup gives null.

Upper and lower case should be equal, because Caps Lock or Shift should not disable a button. A small helper folds 'A' to 'Z' to lower case, passes 'a' to 'z' through and answers 0 for anything else. Both the assignment and the handler use it, so they cannot disagree. The letter search treats 0 as no letter and returns null, which matters because buttons without a letter also store 0.

Labels are UTF-8, and the helper looks at single bytes. The bytes of an umlaut lie outside both ASCII ranges whether char is signed or not, so they are skipped, and "Öffnen" is offered 'f' first. Matching the umlaut itself would require knowing how such characters arrive in the key handler, and an ASCII letter avoids that question. A null label is treated as empty and gets no letter.

A button can also end up without a letter, either because its label has no ASCII letter or because every one it has is taken. I leave its field at 0 and the mouse remains the way to reach it. Inventing a letter that does not occur in the label would give a key nobody could guess, and refusing to open the grid over it would be far worse.

The assignment belongs just before twin_open_window, after the failure branch has returned. At that point the records are complete, and the second pass can see every first choice. It allocates nothing and cannot fail, so the cleanup path needs no further case. The click itself still goes through treq_click_gadget with the record's gadget id and toggle flag, so a toggle reached by letter behaves like one reached by digit.

A test should open a grid of thirteen buttons with the three labels above at the end and check that 'k', 'n' and 'a' report indices 10, 11 and 12, and that 'K' does the same as 'k'. It should check that a letter found in none of those labels returns 1 with no press, and that ':' still reports index 9. A second grid with ten or fewer buttons should return 1 for the first letter of one of its labels, which pins down that small grids keep passing letters on.

@@ -1,5 +1,6 @@
 // Button-grid windows: a few entries as buttons (or toggles) in rows, the
-// first ten also reachable by the keys "1" to "9" and ":".
+// first ten also reachable by the keys "1" to "9" and ":", the later ones by
+// a letter of their label as far as the letters go round.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,13 +15,18 @@
 // Builds a window of equally sized buttons and reports clicks and keys to the caller by index.
 // treq_choice picks a column count, makes the window and gives each gadget the address of its
 // GridButton as user word, which pressed and released turn back into the record. Keys take another
-// way: the panel table leads from the window to the Grid, whose list yields the button to click.
+// way: the panel table leads from the window to the Grid, whose list yields the button to click,
+// by position for a digit and by the letter kept in the record for a button past the tenth.
+// Those letters are given out once, when all records exist and before the window opens.
 // Freeing keeps one order: table entry, window, then records.
 struct GridButton {
     int32_t index;
     int32_t gadget_id;
     // Kept per button so that a key clicks the gadget in the same way as it was made.
     int32_t toggle;
+    // The key of a button past the numbered ones, 'a' to 'z'; 0 for a numbered button and for one
+    // whose label has no free letter.
+    int32_t letter;
     TreqChoiceFn press;
     TreqChoiceFn release;
 };
@@ -36,6 +42,34 @@
 GridButton* button_at(Grid* grid, int index)
 {
     return grid ? static_cast<GridButton*>(treq_record_at(grid->buttons, index)) : nullptr;
+}
+
+// The buttons that the keys '1' to '9' and ':' press; the later ones get letters.
+constexpr int GRID_NUMBERED = 10;
+
+// 'a' to 'z' for an ASCII letter of either case, else 0 (also for each byte of a longer UTF-8
+// character).
+int letter_of(int character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    if (character >= 'a' && character <= 'z')
+        return character;
+    return 0;
+}
+
+// The button that owns the letter, or null. Letter 0 stands for none and finds nothing, although
+// buttons without a letter store it.
+GridButton* button_with_letter(Grid* grid, int letter)
+{
+    if (!letter)
+        return nullptr;
+    for (ListNode* node = grid->buttons; node; node = node->next) {
+        auto* b = reinterpret_cast<GridButton*>(node->data);
+        if (b->letter == letter)
+            return b;
+    }
+    return nullptr;
 }
 
 void pressed(intptr_t user)
@@ -72,13 +106,48 @@
         return 0;
     }
     // In ASCII ':' follows '9', so the range has no gap: '1' gives index 0 and ':' gives index 9.
-    if (character < '1' || character > ':')
-        return 1;
-    GridButton* b = button_at(grid, character - '1');
-    if (!b)
-        return 0;  // a key that names no button does nothing
+    const bool numbered = character >= '1' && character <= ':';
+    GridButton* b = numbered ? button_at(grid, character - '1') : button_with_letter(grid, letter_of(character));
+    if (!b) {
+        // A digit that names no button does nothing; any other key is left to
+        // whoever else wants it.
+        return numbered ? 0 : 1;
+    }
     treq_click_gadget(b->gadget_id, b->toggle);
     return 0;
+}
+
+// The first letter of the label that no button owns yet, or 0. With initial_only the label's first
+// letter is the only one tried.
+int free_letter(Grid* grid, const char* label, bool initial_only)
+{
+    if (!label)
+        return 0;
+    for (const char* p = label; *p; ++p) {
+        const int letter = letter_of(*p);
+        if (!letter)
+            continue;
+        if (!button_with_letter(grid, letter))
+            return letter;
+        if (initial_only)
+            return 0;
+    }
+    return 0;
+}
+
+// Gives the buttons past the numbered ones their letters. First letters go out before any other, so
+// that no button loses its own to an earlier one that only contains it: "Kugel", "Kante", "Achse"
+// get k, n and a.
+void assign_letters(Grid* grid, const char* const* labels)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ListNode* node = grid->buttons; node; node = node->next) {
+            auto* b = reinterpret_cast<GridButton*>(node->data);
+            if (b->index < GRID_NUMBERED || b->letter)
+                continue;
+            b->letter = free_letter(grid, labels[b->index], pass == 0);
+        }
+    }
 }
 
 void free_grid(Grid* grid)
@@ -170,6 +239,8 @@
             free_grid(grid);
         return nullptr;
     }
+    // Needs every record in place, and cannot fail: a button may stay without a letter.
+    assign_letters(grid, labels);
     twin_open_window(w);
     return w;
 }
